The sweep for leftover temporary files is harder to follow than its job warrants. The process id is picked out of the file name by a hand-written digit loop that reports failure as process id 0. The rules for when a file may be deleted are scattered through the body of the directory loop, and the once-per-folder bookkeeping is mixed into the public entry point. Please restructure this so that the rule for deleting a file can be read and checked in one place. Exactly the same files must be removed or kept as today.

The file does one delicate thing: it unlinks files that some other process left behind. A reviewer should be able to answer "when exactly do we delete?" by reading one function. Today the answer is spread over the body of the loop in RemoveStaleIn, as three separate continue statements followed by a final ProcessIsGone test, and it also depends on how WriterOf signals a name it does not accept. Nothing there is wrong as far as I can tell, so this is a restructuring, and the set of files removed has to stay the same.

I start with WriterOf. It keeps an index, a digits_start, a long long accumulator and a limit of ten digits, then checks for a dash and one more digit, and finally compares the value with 0x7fffffff. Most of that is integer parsing with overflow protection, which std::from_chars already provides. The code already depends on C++17, since std::lock_guard is used without its template argument, so from_chars for integers is available and only needs the charconv header.

The replacement is not automatically equivalent, so I go through the differences. from_chars accepts a leading minus sign, which the loop does not, but a negative value fails the pid <= 0 test that I keep. It does not accept a plus sign, and neither does the loop. It also reads any number of leading zeros, whereas the loop stops after ten digits. I therefore keep an explicit limit of ten on the length of the parsed text.

Some names show that the two agree. For ".zonara-partial-4242-0.png" the loop yields 4242 and finds "-0" behind it, and from_chars yields 4242 with its end pointer on the same dash. For ".zonara-partial-9999999999-0" the loop accumulates 9999999999 and rejects it as larger than 0x7fffffff, while from_chars into an int reports result_out_of_range, so the name is rejected too. For ".zonara-partial-00000000042-1" the loop stops after ten digits on the final 2, finds no dash there and rejects the name. from_chars reads 42 from eleven characters, and the length limit rejects it.

The second awkward point in WriterOf is the return value 0. To kill, process id 0 does not mean "no process"; it means the caller's own process group. Using it as the failure value works because the loop tests for it before it reaches ProcessIsGone. A std::optional<pid_t> makes the absence explicit, and the caller has to dereference it to get an id at all. The function is in the anonymous namespace, so changing its return type affects nobody outside this file.

There is a declared IsTemporaryOutputName that probably performs the same prefix comparison as the start of WriterOf. I leave the comparison where it is. WriterOf needs the length of the marker anyway to know where the digits begin, and relying on the other function would tie the parsing to a definition whose exact strictness I would first have to check.

Next comes the deletion rule. I move it into a predicate, IsStalePartial, which takes the path and whether the folder is on a network file system. It requires a parsed writer, a successful lstat, a regular file owned by the effective user, sufficient age when on a network, and finally a writer that is gone. The order of those checks is the order the loop has now, with the process check last, so the file is still examined before the process id is. RemoveStaleIn then only opens the folder, determines network once, and unlinks what the predicate approves.

The loop also skips files whose writer is the current process, by comparing with getpid. I drop that comparison because ProcessIsGone already covers it: kill with signal 0 on one's own id succeeds, so the function returns false and the file stays. If our id is 4242 and a file carries 4242, the present loop continues at the first test, while the predicate reaches ProcessIsGone(4242), gets false and also keeps the file. The cost is at most an lstat and a kill for such a file, which is negligible in a sweep that runs once per folder.

The age comparison is the hardest expression to read in the loop, with two system_clock calls and a subtraction compared with STALE_ON_NETWORK_AFTER. I give it its own small function that answers whether a file has been left alone for at least a given time. The present code skips a file when the elapsed time is less than the limit, so the positive form must use greater than or equal. A file last written 59 minutes ago is kept on a network folder both ways, and one written exactly one hour ago goes on to the process check both ways. A modification time in the future gives a negative elapsed time and is kept both ways.

The last piece is RemoveStalePartials, which holds a static mutex, a static set and an inner block whose only purpose is to release the lock before the sweep. I put these into a function that records the folder and reports whether this is the first request for it. The lock then ends with that function, so the sweep still runs unlocked, and a second thread asking for the same folder still returns at once instead of waiting. PendingOutput passes the parent path of the file it replaces, which is empty for a bare file name, so the mapping of an empty path to "." stays in the public function.

I considered going further and turning the whole sweep into a small class that holds the folder, the network flag and the set. That would add state and lifetime where free functions are enough, and the rest of the anonymous namespace is written as free functions. I also leave the traversal itself alone. The range-based for advances the iterator with the throwing increment, which deserves its own look, but changing it would alter error behaviour and does not belong in a refactoring.

Tests should pin the unchanged outcomes through the public function, because the helpers are internal. In a fresh local folder, a file named with the id of a child that has already been reaped should disappear, while files named with the test's own id, with eleven digits, with no count after the dash, or with 9999999999 should remain. A symbolic link with an otherwise matching name should remain as well. A second call for the same folder should leave a newly created stale file in place.

Such tests have to allow for the machine they run on. Where the temporary folder counts as a network file system, and on systems other than Linux where that is presumably assumed, a fresh file is kept for an hour, so the test should set the modification time back by more than that before expecting removal. Each case also needs its own folder, since the record of swept folders lives as long as the process.

@@ -1,8 +1,10 @@
 #include "tools/base/stale_partials.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -27,28 +29,32 @@
 // store one frame; a file left this long is no longer being written.
 constexpr std::chrono::hours STALE_ON_NETWORK_AFTER{1};
 
-// The writer's process id in `name` (".zonara-partial-PID-N[.ext]"), or 0
-// when the name is not of that form.
-pid_t WriterOf(const std::string &name) {
+// The writer's process id in `name` (".zonara-partial-PID-N[.ext]"), or
+// nothing when the name is not of that form.
+std::optional<pid_t> WriterOf(const std::string &name) {
     const std::string marker = TEMPORARY_OUTPUT_MARKER;
     if (name.compare(0, marker.size(), marker) != 0) {
-        return 0;
+        return std::nullopt;
     }
-    std::size_t at = marker.size();
-    long long pid = 0;
-    const std::size_t digits_start = at;
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9' && at - digits_start < 10) {
-        pid = pid * 10 + (name[at] - '0');
-        ++at;
-    }
-    const bool count_follows = at + 1 < name.size() && name[at] == '-' && name[at + 1] >= '0' && name[at + 1] <= '9';
-    if (at == digits_start || !count_follows || pid <= 0 || pid > 0x7fffffff) {
-        return 0;
+    const char *const digits = name.data() + marker.size();
+    const char *const end = name.data() + name.size();
+    int pid = 0;
+    const auto [after, error] = std::from_chars(digits, end, pid);
+    const bool count_follows = end - after >= 2 && after[0] == '-' && after[1] >= '0' && after[1] <= '9';
+    // More than ten digits that still fit an int are padded with zeros: not a name of ours.
+    if (error != std::errc{} || pid <= 0 || after - digits > 10 || !count_follows) {
+        return std::nullopt;
     }
     return static_cast<pid_t>(pid);
 }
 
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `file` was last written at least `age` ago.
+bool LeftAloneFor(const struct stat &file, std::chrono::hours age) {
+    const auto written = std::chrono::system_clock::from_time_t(file.st_mtime);
+    return std::chrono::system_clock::now() - written >= age;
+}
 
 // Whether process ids found in `folder` may be of another machine.
 bool OnNetworkFileSystem(const std::string &folder) {
@@ -79,6 +85,21 @@
 #endif
 }
 
+// Whether `path` may be removed: a temporary file of this user whose writer
+// is gone and, on a network file system, that was left alone long enough.
+// This process's own files stay, since it is running.
+bool IsStalePartial(const std::filesystem::path &path, bool network) {
+    const std::optional<pid_t> writer = WriterOf(path.filename().string());
+    struct stat file {};
+    if (!writer || ::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (network && !LeftAloneFor(file, STALE_ON_NETWORK_AFTER)) {
+        return false;
+    }
+    return ProcessIsGone(*writer);
+}
+
 void RemoveStaleIn(const std::string &folder) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
@@ -86,25 +107,20 @@
         return;
     }
     const bool network = OnNetworkFileSystem(folder);
-    const pid_t own = ::getpid();
     for (const auto &entry : entries) {
-        const std::string name = entry.path().filename().string();
-        const pid_t writer = WriterOf(name);
-        if (writer == 0 || writer == own) {
-            continue;
-        }
-        struct stat file {};
-        if (::lstat(entry.path().c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid()) {
-            continue;
-        }
-        if (network && std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(file.st_mtime) <
-                           STALE_ON_NETWORK_AFTER) {
-            continue;
-        }
-        if (ProcessIsGone(writer)) {
+        if (IsStalePartial(entry.path(), network)) {
             ::unlink(entry.path().c_str());
         }
     }
+}
+
+// True the first time it is asked about `folder` in this run, false after:
+// a sequence writes thousands of frames into one folder.
+bool FirstSweepOf(const std::string &folder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    const std::lock_guard lock(mutex);
+    return swept.insert(folder).second;
 }
 
 #endif
@@ -115,17 +131,10 @@
 #if defined(_WIN32)
     (void)folder;  // no cheap, reliable test there of whether a process id is in use
 #else
-    // Once a folder a run: a sequence writes thousands of frames into one.
-    static std::mutex mutex;
-    static std::set<std::string> swept;
     const std::string name = folder.empty() ? "." : folder.string();
-    {
-        const std::lock_guard lock(mutex);
-        if (!swept.insert(name).second) {
-            return;
-        }
+    if (FirstSweepOf(name)) {
+        RemoveStaleIn(name);
     }
-    RemoveStaleIn(name);
 #endif
 }
 
